The notification tests for the DPI state, the DPI level from the low nibble and the link state spell out the same two steps for each raw report: queue it on the mouse, then run the matching handler. The DPI tests also write out a repeated report byte for byte, although they mean "the same report again". This buries the sequence under test, and a typo in one copy could weaken a no-change check unnoticed. Make these three tests state each delivery once and reuse the repeated report, with all present expectations kept.

The three tests I am looking at share one pattern. Each calls QueueInputReport on SimInterface::Mouse with a few bytes, then calls HandleReportNotifications or HandleFeatureNotifications on the core so that one pass consumes the report. DpiStateStoresCountAndLevel does this twice, DpiLevelFromTheLowNibble three times and LinkStateFollowsTheReport twice. The two calls only make sense together, because a queued report changes nothing in the core until a handler reads it.

The second kind of duplication is in the data. The first test queues {0xC2, 0x31}, checks the result, and then queues {0xC2, 0x31} again under a comment saying that the same report changes nothing. The feature test does likewise with {0x05, 0x06, 0x00, 0x00, 0x03}. The word "same" is the whole point of these checks, yet only matching literals guarantee it. The expected trace line of the first test is also written twice, and it has to stay in step with those bytes.

I want one function per handler that queues the bytes and makes the pass, placed above the first test. DeliverToReportHandler ends in HandleReportNotifications and DeliverToFeatureHandler ends in HandleFeatureNotifications. Both take the fixture and a Bytes value, the alias the fixture header already defines for std::vector<uint8_t>, so the brace lists at the call sites keep their form. Both use the first virtual mouse, which is what f.Mouse() without an index means, and each of the three tests creates a single mouse.

A single function that chooses the handler through the mouse's FeatureFamily() is the obvious alternative. I decide against it because the handler is what these tests exercise, and hiding the choice behind a query to the simulator makes a test harder to read. It would also make the test depend on the simulator's classification of the device type. Two short functions repeat one line between them, and in return every call site says which handler it drives. I also do not want to add this to CoreFixture, since that header probably serves many other tests that have no use for it.

For the repeated data, local constants inside each test are enough. In the first test, report holds {0xC2, 0x31} and trace holds the one-element list with "mouse notify data: C2 31 00 00 00 00". In the feature test, levelTwo holds the five bytes whose last one is 0x03. The report with a zero nibble stays a literal at its call, because it occurs once and its difference from levelTwo is what the reader should notice.

Take the first test with its values. Today the first {0xC2, 0x31} yields the events "count 1" and "level 3 3200" and one trace line. After ClearTraces the second literal leaves the event count at 2 and produces the same trace line. With the new lines, report goes through DeliverToReportHandler both times, so the core receives the same bytes in the same order and gives the same events and traces. What changes is that the second delivery can no longer drift away from the first.

In the feature test, the first delivery with 0x03 gives dpi_index "2" and the event "level 2 2400". Delivering levelTwo again and then {0x05, 0x06, 0x00, 0x00, 0x00} must leave the event count at 1 and the index at "2". The order matters here: each report needs its own handler pass, so the function must make exactly one pass per call and must not collect several reports. The link test depends on this too, because {0xC0, 0x00} has to be handled before HasOnlineDevice(201) is checked as false, and {0xC0, 0x01} before it is checked as true.

I keep the expectations in the tests and put none into the two functions, so a failure still points at the line of the test that expected something. The handlers' default time-out also stays in use, since the functions call them without an argument, just as the tests do now. No new test case is needed, because the existing checks already pin down what each delivery has to cause. No include is needed either, as everything used comes from the fixture header.

@@ -18,28 +18,40 @@
     return out;
 }
 
+// The first mouse sends `report` on its own, and the report family's handler makes one pass.
+void DeliverToReportHandler(CoreFixture& f, const Bytes& report) {
+    f.Mouse().QueueInputReport(SimInterface::Mouse, report);
+    f.core->HandleReportNotifications();
+}
+
+// The same for the feature family's handler.
+void DeliverToFeatureHandler(CoreFixture& f, const Bytes& report) {
+    f.Mouse().QueueInputReport(SimInterface::Mouse, report);
+    f.core->HandleFeatureNotifications();
+}
+
 TEST(ReportNotifications, DpiStateStoresCountAndLevel) {
     CoreFixture f("102:wired");
     f.Start();
     f.core->SetDpiLevelState(5, 1);
     f.Set("dpi_group3_value", "3200");
     // C2 31: one level, level 3 active; both are stored although the level lies beyond the count.
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC2, 0x31});
-    f.core->HandleReportNotifications();
+    const Bytes report = {0xC2, 0x31};
+    const std::vector<std::string> trace = {"mouse notify data: C2 31 00 00 00 00"};
+    DeliverToReportHandler(f, report);
     EXPECT_EQ(f.Get("dpi_count"), "1");
     EXPECT_EQ(f.Get("dpi_index"), "3");
     EXPECT_EQ(f.core->Snapshot().dpiLevelCount, 1);
     EXPECT_EQ(f.core->Snapshot().dpiLevelSelected, 3);
     EXPECT_EQ(f.view.Events(), (std::vector<std::string>{"count 1", "level 3 3200"}));
-    EXPECT_EQ(f.Traces(), std::vector<std::string>{"mouse notify data: C2 31 00 00 00 00"});
+    EXPECT_EQ(f.Traces(), trace);
     EXPECT_TRUE(f.Take().empty());  // nothing goes back to the mouse
 
     // The same report again changes nothing and only writes the trace line.
     f.ClearTraces();
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC2, 0x31});
-    f.core->HandleReportNotifications();
+    DeliverToReportHandler(f, report);
     EXPECT_EQ(f.view.Events().size(), 2u);
-    EXPECT_EQ(f.Traces(), std::vector<std::string>{"mouse notify data: C2 31 00 00 00 00"});
+    EXPECT_EQ(f.Traces(), trace);
 }
 
 TEST(ReportNotifications, DpiButtonOnTheMouse) {
@@ -186,17 +198,15 @@
     f.core->SetDpiLevelState(5, 0);
     f.Set("dpi_group2_value", "2400");
     // 05 06 x x 03: level 2 (the nibble counts from 1).
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0x05, 0x06, 0x00, 0x00, 0x03});
-    f.core->HandleFeatureNotifications();
+    const Bytes levelTwo = {0x05, 0x06, 0x00, 0x00, 0x03};
+    DeliverToFeatureHandler(f, levelTwo);
     EXPECT_EQ(f.Get("dpi_index"), "2");
     EXPECT_EQ(f.view.Events(), std::vector<std::string>{"level 2 2400"});
     EXPECT_EQ(f.Traces(), std::vector<std::string>{"mouse notify data: 05 06 00 00 03 00"});
 
     // The same level again, and a nibble of 0 (no level), change nothing.
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0x05, 0x06, 0x00, 0x00, 0x03});
-    f.core->HandleFeatureNotifications();
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0x05, 0x06, 0x00, 0x00, 0x00});
-    f.core->HandleFeatureNotifications();
+    DeliverToFeatureHandler(f, levelTwo);
+    DeliverToFeatureHandler(f, {0x05, 0x06, 0x00, 0x00, 0x00});
     EXPECT_EQ(f.view.Events().size(), 1u);
     EXPECT_EQ(f.Get("dpi_index"), "2");
 }
@@ -204,11 +214,9 @@
 TEST(FeatureNotifications, LinkStateFollowsTheReport) {
     CoreFixture f("201:wireless");
     f.Start();
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC0, 0x00});
-    f.core->HandleFeatureNotifications();
+    DeliverToFeatureHandler(f, {0xC0, 0x00});
     EXPECT_FALSE(f.manager->HasOnlineDevice(201));
-    f.Mouse().QueueInputReport(SimInterface::Mouse, {0xC0, 0x01});
-    f.core->HandleFeatureNotifications();
+    DeliverToFeatureHandler(f, {0xC0, 0x01});
     EXPECT_TRUE(f.manager->HasOnlineDevice(201));
 }
 
